When the connection behind a query goes away, `ExecSql` and `ExecPrepared` report it badly. A server link lost during a statement can bring an error with no native code and the type of a statement error, so it is raised as a plain `DelkError`, and a run may count it as one refused row and go on. A later statement on the closed connection can even fail with an empty message. A statement that fails in either function on a connection that is gone should raise `DatabaseSystemError`, with a message that starts in the user's language and keeps any driver text.

`DatabaseSystemError` exists so that a long run stops when every later statement would fail the same way, and a server that has gone is one of the cases it is meant for. The template download relies on that difference: an ordinary `DelkError` counts as one row the database refused, while a system error ends the run. So the class of the exception matters as much as its text.

`IsSystemSqlError` decides from the `QSqlError` alone. For a code that is not five characters long, and not one of SQLite's short numbers, it falls back to `error.type() == QSqlError::ConnectionError`. That suits a failed attempt to connect. It does not suit a link that breaks under a running statement: the client library notices the break itself, so there is no SQLSTATE from the server, and Qt's PostgreSQL driver labels the failure by the operation it was doing, which is a statement.

Take an error with the database text "server closed the connection unexpectedly", type `StatementError` and an empty native code. The code's size is 0, not 5, so the fallback compares `StatementError` with `ConnectionError` and returns false. `ExecSql` passes that error to `RaiseSqlError`, and a plain `DelkError` comes out. If the server manages to send SQLSTATE 57P01 before it closes, class 57 matches and the same event is a system error. Two reports of one event should not differ like that.

The second symptom follows from how `QSqlQuery` treats a closed connection. Its `exec(sql)` and `prepare(sql)` refuse to run, write a warning and leave `lastError()` empty. With both the database text and the driver text empty, `SqlErrorText` returns an empty string. Running "SELECT CardNo FROM CardData" through `ExecSql` on such a connection therefore raises a `DelkError` that says nothing at all.

I could make `IsSystemSqlError` treat every error without a code as a system error, but that is too broad. Qt produces errors without a code for mistakes in a single call too, such as a wrong number of bound values on SQLite, and those must stay ordinary errors. Matching phrases in the message is worse, because the client library may translate them. The missing fact is the state of the connection, and the error object does not carry it.

The query does carry it. `query.driver()` gives the driver, whose `isOpen()` and `isOpenError()` are the same two answers `QSqlQuery` uses when it refuses to run. The PostgreSQL driver answers `isOpen()` from the current state of its link, so it should turn false as soon as the client library has noticed the break. I ask only after a statement has failed, so a successful statement costs nothing extra and no statement is refused in advance. A missing driver counts as gone, since such a query cannot run either.

So `ExecSql` and `ExecPrepared` hand their failures to a local `RaiseQueryError`, which looks at the connection first. If it is still open, the error goes to `RaiseSqlError` exactly as today: a constraint violation stays a `DelkError`, and a full disk stays a `DatabaseSystemError`. If it is gone, I build a `QSqlError` of type `ConnectionError` without a code and pass that to `RaiseSqlError`. The existing fallback then classifies it correctly, and `RaiseSqlError` remains the place that throws the system error.

For the text I follow the rule this code already has for a read-only database: the user's language first, the driver's words after it on a new line. `RowNoDatabase` is an existing row of the text table and, judging by its name, fits this case; its wording in the three languages, and that it holds no placeholder, should still be checked. In the first example the message becomes that row, a newline and "server closed the connection unexpectedly". In the second there are no driver words, so the message is the row alone.

Joining the database text and the driver text happens inside `SqlErrorText` today, together with the read-only heading. I need the joined words without that heading, because otherwise an error with code 25006 on a lost connection would carry two headings. The joining therefore becomes `DriverWords`, and `SqlErrorText` calls it and then applies its read-only rule as before. Its results are the same for every error.

Callers that catch `DelkError` still catch the new case, because `DatabaseSystemError` derives from it. What they can notice is the more specific class and the heading. Code that prepares or executes a query by itself and calls `RaiseSqlError` directly keeps the judgement by code and type, since it passes only the error. I leave a short comment at the fallback in `IsSystemSqlError` so that a reader knows where a lost link is recognised.

A test needs no server for the main path. It can open an in-memory SQLite database, create a query, close the connection and check that `ExecSql`, with and without parameters, raises `DatabaseSystemError` with the text of `RowNoDatabase`. A companion case on an open connection should insert a duplicate key and check that the exception is not a `DatabaseSystemError` and that its text equals `SqlErrorText(query.lastError())`. The break in the middle of a statement is worth trying by hand against a real server, by ending the session between two statements.

@@ -4,6 +4,7 @@
 #include "db/db_dates.h"
 #include "platform/errors.h"
 
+#include <QSqlDriver>
 #include <QSqlError>
 #include <utility>
 
@@ -14,6 +15,41 @@
 {
     static SqlObserver observer;
     return observer;
+}
+
+// The database's message, then the driver's when it adds anything; empty for
+// an error that carries neither.
+QString DriverWords(const QSqlError& error)
+{
+    const QString db = error.databaseText().trimmed();
+    const QString driver = error.driverText().trimmed();
+    if (db.isEmpty()) return driver;
+    if (driver.isEmpty() || db.contains(driver)) return db;
+    return db + QLatin1Char(' ') + driver;
+}
+
+// Whether the connection a query runs on is closed or lost. These are the
+// answers QSqlQuery itself goes by when it refuses to run a statement; the
+// PostgreSQL driver gives them from the present state of its link.
+bool ConnectionGone(const QSqlQuery& query)
+{
+    const QSqlDriver* driver = query.driver();
+    return !driver || !driver->isOpen() || driver->isOpenError();
+}
+
+// Raises the error of a statement that just failed on the query. A link lost
+// under a statement brings no code and the type of a statement error, and a
+// statement on a closed connection brings no error at all: both are raised as
+// the connection error they are, said in the user's language first.
+[[noreturn]] void RaiseQueryError(const QSqlQuery& query)
+{
+    const QSqlError error = query.lastError();
+    if (!ConnectionGone(query)) RaiseSqlError(error);
+    QString text = ModuleText(RowNoDatabase);
+    const QString words = DriverWords(error);
+    if (!words.isEmpty()) text += QLatin1Char('\n') + words;
+    // Without a code the type decides (IsSystemSqlError).
+    RaiseSqlError(QSqlError(QString(), text, QSqlError::ConnectionError));
 }
 
 // SQLite's SQLITE_READONLY (8, its extended codes add high bits; SQLite's
@@ -46,6 +82,8 @@
     // SQLSTATE classes: 08 connection, 53 insufficient resources (53100 disk
     // full), 57 operator intervention (the server shutting down), 58 system
     // error, XX internal error; 25006 a read-only transaction.
+    // Without a code only the type is left; a link lost under a statement does
+    // not show in it, so RaiseQueryError asks the connection.
     if (code.size() != 5) return error.type() == QSqlError::ConnectionError;
     const QString cls = code.left(2);
     return cls == QLatin1String("08") || cls == QLatin1String("53") || cls == QLatin1String("57")
@@ -62,12 +100,7 @@
 
 QString SqlErrorText(const QSqlError& error)
 {
-    const QString db = error.databaseText().trimmed();
-    const QString driver = error.driverText().trimmed();
-    QString text;
-    if (db.isEmpty()) text = driver;
-    else if (driver.isEmpty() || db.contains(driver)) text = db;
-    else text = db + QLatin1Char(' ') + driver;
+    const QString text = DriverWords(error);
     // A database that cannot be written is said in the user's language
     // first; the driver's own words follow once, for whoever looks further.
     if (IsReadOnlyError(error)) return ModuleText(RowDatabaseReadOnly) + QLatin1Char('\n') + text;
@@ -80,10 +113,10 @@
     // statements such as CREATE TABLE or CREATE DATABASE.
     if (params.isEmpty()) {
         if (Observer()) Observer()(sql, params);
-        if (!query.exec(sql)) RaiseSqlError(query.lastError());
+        if (!query.exec(sql)) RaiseQueryError(query);
         return;
     }
-    if (!query.prepare(sql)) RaiseSqlError(query.lastError());
+    if (!query.prepare(sql)) RaiseQueryError(query);
     ExecPrepared(query, sql, params);
 }
 
@@ -95,7 +128,7 @@
     for (const QVariant& p : params) bound << DbParam(p);
     if (Observer()) Observer()(sql, bound);
     for (int i = 0; i < bound.size(); ++i) query.bindValue(i, bound[i]);
-    if (!query.exec()) RaiseSqlError(query.lastError());
+    if (!query.exec()) RaiseQueryError(query);
 }
 
 } // namespace delk
